When the peer has been told how to check whether its door has ended, waiting for text from the door still runs to the full timeout after the door is gone. A read during a transfer does the same if something else holds the line open. Both should end soon after the door does, without losing anything it wrote beforehand, so that a dead door does not stall a call.

The header promises that set_door_gone lets no wait outlast the door, but two waits never ask door_gone_. In wait_for_any, the loop leaves only on a match or when remaining_ms(deadline) reaches 0, and the result of read_some is discarded. Even a line that has visibly hung up therefore keeps the loop going until the deadline. In Line::read, a failed read_some gives -1 only when hung_up_ is set. If the door has ended but another process still has the line open, hung_up_ stays false and the transfer sees an ordinary time-out, which it probably retries several times.

I want both places to ask door_gone_ while they wait, and that needs shorter looks at the line. One look lasting the whole timeout cannot notice an exit that leaves the line open, so I cap each look at 200 ms. Treating hung_up_ as the end in wait_for_any would be simpler, but it is wrong: a pseudo-terminal also reads as hung up before a slow door has opened it, and the header says so. Only door_gone_ separates the two cases, and a peer without that callback has to keep its full wait.

The order of asking and reading matters. The door may write its last text and exit between two steps, so an answer that it has gone must be followed by another look before I give up. In wait_for_any I ask first, then read with a timeout of 0, and return -1 only if that read brings nothing. If it brings text, the loop searches the text again and carries on until the line is empty or the deadline passes. In Line::read I ask only after an empty look, so a streaming transfer does not pay for the callback on every read. One final look with timeout 0 then decides between data and -1.

Take wait_for_any with a timeout of 30000 and a door that exits after 1000 ms without writing the wanted text. At present it returns -1 after 30 seconds; with the change it returns -1 after about 1200 ms at most. For Line::read with timeout_ms 10000 on a quiet line held open elsewhere, the same exit gives 0 after 10 seconds today and -1 within about the same 1200 ms afterwards. A call with timeout_ms 0 still makes a single look and returns 0 if nothing is there. One side effect is that a look which yields no data before the time is up no longer produces an early 0, which fits the documented meaning of 0 as a time-out.

Tests should cover a door that writes the wanted text and exits at once, which must still match, and a door that exits silently while the test keeps the line open, which must end both waits early. Some callers poll wait_for_text in a loop with a 200 ms timeout. Once the door is gone those calls return immediately, so it still has to be checked that such loops also stop on the door's end.

@@ -31,8 +31,18 @@
  public:
   Line(LinePeer& peer, std::string pending) : peer_(peer), pending_(std::move(pending)) {}
   long read(std::uint8_t* buf, std::size_t size, int timeout_ms) override {
-    if (pending_.empty() && !peer_.read_some(pending_, timeout_ms))
-      return peer_.hung_up_ ? -1 : 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Short looks, so that a door that ended while something else holds its
+    // line open is noticed. It is asked after only when a look found nothing;
+    // once it has ended, one more look takes what it wrote last.
+    bool gone = false;
+    while (pending_.empty() &&
+           !peer_.read_some(pending_,
+                            gone ? 0 : std::min(remaining_ms(deadline), 200))) {
+      if (peer_.hung_up_ || gone) return -1;
+      if (remaining_ms(deadline) == 0) return 0;
+      gone = peer_.door_gone_ && peer_.door_gone_();
+    }
     std::size_t n = std::min(size, pending_.size());
     pending_.copy(reinterpret_cast<char*>(buf), n);
     pending_.erase(0, n);
@@ -119,7 +129,13 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
       if (text_.find(texts[i]) != std::string::npos) return static_cast<int>(i);
     if (remaining_ms(deadline) == 0) return -1;
-    read_some(text_, remaining_ms(deadline));
+    // A door that has ended writes no more: what is still on the line is read
+    // and searched, then the wait is over. Asked before the look, so that text
+    // written just before the end is not missed. A hang-up alone does not
+    // count: the door may not have opened its line yet.
+    const bool gone = door_gone_ && door_gone_();
+    const int look_ms = gone ? 0 : std::min(remaining_ms(deadline), 200);
+    if (!read_some(text_, look_ms) && gone) return -1;
   }
 }
 
